The pandas test in the quadtherm-cli export suite spends much of its work importing pandas. Each data row runs one python3 only to find out whether pandas can be imported, then a second one that imports it again to read a single small CSV file. Please make the suite pay for a successful pandas import once, however many rows the test has, so that adding rows stays cheap. What the rows check must stay as it is, the test must still skip when no python3 has pandas, and a failed read must still show Python's error.

The expensive step in this test is importing pandas, not the export or the read. pythonWithPandas starts a python3 with "import pandas", waits for it to exit and throws it away. readByPandas then starts another python3 whose script begins with "import json, math, sys, pandas". The test function calls both, and Qt Test runs that function once per data row. Each row therefore pays for two full imports, and the work done after the second import is one read_csv on a short file.

With /usr/bin/python3 able to import pandas, two rows cost four interpreter starts and four imports today. If only the python3 on PATH has pandas, each row also pays for the failed attempt with /usr/bin/python3. What I want is one successful import for the whole suite, with every further row costing only its read_csv call.

Remembering the path that pythonWithPandas finds would remove the probe from later rows, but each row would still import pandas in readByPandas. Folding the probe into the reading script has the same limit of one import per row. The import belongs to a process, so the process itself has to survive from row to row. I let one python3 import pandas, print "ready", and then answer requests that arrive on its standard input. The "ready" line also replaces the probe, because it can only appear after the import has succeeded.

A request is one line holding a JSON array of the path and the options, and the answer is one line of JSON. The options are still text pasted after the path in the read_csv call, so the data column that supplies them keeps its form. For a file out.csv in a folder /tmp/x and the options ", sep=';', decimal=','", today's code builds a script containing pandas.read_csv(sys.argv[1], sep=';', decimal=','). Under the new code the child receives ["/tmp/x/out.csv",", sep=';', decimal=','"] and evaluates pandas.read_csv(path, sep=';', decimal=','). The call is equivalent, and the reply has the same "columns" and "rows" keys. An empty options string gives a plain pandas.read_csv(path) in both versions.

Line framing needs care on both sides. Python buffers its output in blocks when it writes to a pipe, so "ready" and each answer must be flushed, or the test would wait for text that sits in the child. On the Qt side one waitForReadyRead may deliver only part of a line, so I loop until canReadLine is true. json.dumps escapes line breaks and non-ASCII characters by default, so an answer stays on one line and the degree signs in column names do not depend on the child's locale. For the same reason the child reads bytes from sys.stdin.buffer, which json.loads accepts as UTF-8.

Errors need a new route. Today a read_csv exception ends the interpreter with a non-zero status, and readByPandas returns its standard error under the key "error". A process that is meant to live on must not end there, so the loop catches the exception and sends traceback.format_exc() under that same key. The caller checks for "error" already and prints its text, so a failing row still shows Python's traceback, and the next row can use the same interpreter.

There remains the case where the interpreter dies or does not answer. After 60 s without output I kill it and return whatever it wrote to standard error, again under "error". Killing it matters because a late answer could otherwise be taken for the answer to the next row's request. The next row then finds that the process is not running and starts a fresh one. The limit now applies to each wait for output rather than to a whole interpreter run, which still bounds a silent child.

The order of candidates stays: /usr/bin/python3 first, then python3 on PATH. A candidate without pandas exits with an ImportError before it prints "ready", so the wait fails and the loop moves on. If both fail, the function returns false and the test skips with the same message, before it creates any file. In that case each row still tries both candidates, as it does today, so the saving is for machines where pandas is installed.

The process has to belong to something that outlives a row. A function-local static QProcess would be destroyed at program exit, possibly after the application object. A member of the test class fits better, next to m_zone, and cleanupTestCase can end it explicitly, which avoids QProcess's warning about being destroyed while its process still runs. Killing it is safe, since it only reads files and answers. If no row ever started it, kill and waitForFinished have nothing to do.

I add no case, because the existing rows already exercise the new path: the column names, row count, values and states are all compared with what comes back. They should also be run singly, since any row may be the one that starts the interpreter. It is also worth breaking an options string temporarily, to see that the traceback reaches the failure message and that the following row still passes.

@@ -25,47 +25,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A python3 that imports pandas: Debian's, where scripts/setup installs
-// python3-pandas, or the first on PATH (which may be a pyenv shim without it).
-QString pythonWithPandas() {
-    // /usr/bin/python3 is tried first, then python3 on PATH. The first that imports pandas, exits
-    // normally with status 0 within 60 s, wins.
+// Importing pandas costs far more than reading a file, so one python3 imports
+// it, says "ready" and answers every request: a line of JSON for each line
+// [path, options]. .item() turns numpy scalars into plain numbers.
+constexpr const char* kPandasLoop =
+    "import json, math, sys, traceback, pandas\n"
+    "def plain(v):\n"
+    "    v = v.item() if hasattr(v, 'item') else v\n"
+    "    return None if isinstance(v, float) and math.isnan(v) else v\n"
+    "def read(path, options):\n"
+    "    df = eval('pandas.read_csv(path' + options + ')')\n"
+    "    rows = [[plain(v) for v in row] for row in df.itertuples(index=False)]\n"
+    "    return {'columns': list(df.columns), 'rows': rows}\n"
+    "print('ready', flush=True)\n"
+    "for line in sys.stdin.buffer:\n"
+    "    try:\n"
+    "        answer = json.dumps(read(*json.loads(line)))\n"
+    "    except Exception:\n"
+    "        answer = json.dumps({'error': traceback.format_exc()})\n"
+    "    print(answer, flush=True)\n";
+
+// False when `p` ends, or is silent for 60 s, before a whole line is there.
+bool waitForLine(QProcess& p) {
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(60000))
+            return false;
+    return true;
+}
+
+// Has `p` run kPandasLoop, unless it does already, in a python3 that imports
+// pandas: Debian's, where scripts/setup installs python3-pandas, or the first
+// on PATH (which may be a pyenv shim without it). False when neither does.
+bool startPandas(QProcess& p) {
+    if (p.state() == QProcess::Running)
+        return true;
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        QProcess probe;
-        probe.start(python, {"-c", "import pandas"});
-        if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
-            return python;
-    }
-    // An empty result makes the pandas test skip.
-    return {};
+        p.start(python, {"-c", kPandasLoop});
+        if (waitForLine(p) && p.readLine() == "ready\n")
+            return true;
+        p.kill();
+        p.waitForFinished();
+    }
+    return false;
 }
 
 // pandas.read_csv(path) and what it read: the column names and every row,
 // NaN as null, numpy's numbers as plain ones.
-QJsonObject readByPandas(const QString& python, const QString& path, const QString& options) {
-    QProcess p;
-    // The path is passed as sys.argv[1], and options are pasted verbatim into the read_csv call,
-    // so they must start with ", ", e.g. ", sep=';', decimal=','". .item() turns numpy scalars
-    // into plain numbers, and NaN becomes None, that is, JSON null.
-    p.start(python, {"-c",
-                     "import json, math, sys, pandas\n"
-                     "df = pandas.read_csv(sys.argv[1]" +
-                         options +
-                         ")\n"
-                         "def plain(v):\n"
-                         "    v = v.item() if hasattr(v, 'item') else v\n"
-                         "    return None if isinstance(v, float) and math.isnan(v) else v\n"
-                         "rows = [[plain(v) for v in row] for row in df.itertuples(index=False)]\n"
-                         "print(json.dumps({'columns': list(df.columns), 'rows': rows}))\n",
-                     path});
-    // On timeout or a non-zero exit, the only key is "error", holding what Python wrote to
-    // standard error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+QJsonObject readByPandas(QProcess& p, const QString& path, const QString& options) {
+    // Options are pasted verbatim into the read_csv call, so they must start with ", ", e.g.
+    // ", sep=';', decimal=','".
+    p.write(QJsonDocument(QJsonArray{path, options}).toJson(QJsonDocument::Compact) + '\n');
+    // When the read fails, the only key is "error", holding Python's traceback, or its standard
+    // error if it gave no answer. It is killed then: a late answer must not meet the next request.
+    if (!waitForLine(p)) {
+        p.kill();
+        p.waitForFinished();
         return {{"error", QString::fromUtf8(p.readAllStandardError())}};
+    }
     // Output that is not a JSON object yields an empty object, which the caller's column
     // comparison then fails.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(p.readLine()).object();
 }
 
 // The records of a data file, each its cells; the heading first.
@@ -109,6 +128,8 @@
         qputenv("TZ", kZone);
     }
     void cleanupTestCase() {
+        m_pandas.kill();
+        m_pandas.waitForFinished();
         if (m_zone.isNull())
             qunsetenv("TZ");
         else
@@ -150,8 +171,7 @@
         QFETCH(QStringList, dialect);
         QFETCH(QString, pandasOptions);
         QFETCH(QStringList, columns);
-        const QString python = pythonWithPandas();
-        if (python.isEmpty())
+        if (!startPandas(m_pandas))
             QSKIP("python3 cannot import pandas: scripts/setup installs python3-pandas");
         QTemporaryDir dir;
         QString data = dir.filePath("source.4ch");
@@ -175,7 +195,7 @@
         // A successful export to a file prints nothing on either stream.
         QVERIFY2(r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty(), qPrintable(describe(r)));
 
-        const QJsonObject read = readByPandas(python, csv, pandasOptions);
+        const QJsonObject read = readByPandas(m_pandas, csv, pandasOptions);
         QVERIFY2(!read.contains("error"), qPrintable(read["error"].toString()));
         // Three fixed columns, then a value and a state per channel: 3 + 4×2 = 11 names.
         QStringList names{"record", "time", "elapsed_s"};
@@ -377,6 +397,8 @@
 private:
     // TZ as it was before the suite, or null when it was unset.
     QByteArray m_zone;
+    // The python3 that reads for every row of the pandas test, started by the first.
+    QProcess m_pandas;
 };
 
 QUADTHERM_TEST_SUITE(TestCliExport, Core)
